The key-driven test of the demo cab presses Right and never Left, and it compares only the size of the turn. A cab that ignored Left, or that turned the same way for both keys, would still pass, although half of a player's steering is Left. The test should also cover a 0.3 s tap of Left at 30 and at 40 km/h, within the limits that a tap of Right has at those speeds, and should fail if Left turns the cab to the same side as Right. The existing Right cases keep their speeds, hold times and limits.

The test drives the cab through the key bindings with Up held, waits for a town speed, presses Right for a number of steps and then measures how far the heading has changed. Right is written directly into the Press and Release calls, so the case table can vary the speed, the hold time and the limits, but not the key. The human driver turns the key bindings into the car's input records, and Left goes through that same path, yet this test sends nothing for it.

The measurement has a second weakness. The degrees lambda wraps an angle into the range from minus pi to pi and then returns std::fabs of it in degrees. The sign that tells one side from the other is therefore lost before any check sees it. Putting Left in the table without changing this would prove only that Left turns the cab by some amount, not that it turns it to the other side.

Take a start heading of 1.57 rad as an example. If the cab ends at 1.40 rad, the present lambda gives about 9.7 degrees, and if it ends at 1.74 rad it gives about 9.7 degrees as well. Both pass the tap limits of 3 and 24, so the two directions look the same. With a signed result, the first is about -9.7 and the second about 9.7. Their product is about -95, which is below zero, whereas two turns of -9.7 to the same side give about 95 and fail.

I therefore make the lambda take the two headings and return the signed change in degrees, with the same wrapping as today. The limit checks and the settling check apply std::fabs where they compare, so a Right case is judged by the same quantity as before. The wrapping has to stay ahead of the sign, because heading comes from std::atan2 and jumps by a full turn at its boundary. A small turn across that boundary would otherwise show up as a large one with the wrong sign.

For the direction I compare Left with the Right case that ran just before it, instead of fixing a sign for Right. A fixed sign would tie the test to the handedness of the world axes, and I would have to confirm that convention first. The comparison needs only what a player expects, namely that the two keys turn the cab to opposite sides. Its cost is that the order of the table matters, so each Left tap follows the Right tap at the same speed, and a comment on the stored turn says that it belongs to the last Right case.

The Left taps take the Right limits, 3 to 24 degrees after 22 steps. Those limits describe a lane change, and a lane change should not depend on the side. The cab starts at z = -20, and Main Street probably runs along z = 0. A nudge to the left then crosses the street, so it should have at least as much room as a nudge to the right. The steering is probably symmetric too, but that is the assumption to check first if a Left case falls outside the limits.

I keep the one-second hold for Right alone. A quarter turn carries the cab much further from the street than a tap does, and I would have to check the ground on the left side before asking for the same corner there. The question of direction does not need it, since the two taps already answer it. The comment above the test has to say which key is held for the corner, and the summary at the top of the file should say that the nudge goes to either side.

The trace message has to name the key, because a Right and a Left case now share the same speed and number of steps and could not be told apart in a failure. What the test should pin down is that a tap of either key moves the heading by a lane change's worth, that the cab has settled a second after the key comes up, and that the Left turn has the opposite sign to the Right turn. If the preceding Right case does not turn the cab at all, the product is zero and the Left check fails too, which is acceptable because there is then no side to compare with.

@@ -1,7 +1,7 @@
 // The demo cab on the demo city's roads: a shove at the roof leaves it on
 // its wheels, it takes a city cab's seconds to reach 80 km/h, a slow full
 // lock along a building keeps it upright, each edge of the city stops it,
-// and the arrow keys nudge it or take it round a corner.
+// and the arrow keys nudge it to either side or take it round a corner.
 #include "engine/core/dcEngineMessages.h"
 #include "engine/core/dcMatrix.h"
 #include "engine/files/dcPackageFileSystem.h"
@@ -160,10 +160,10 @@
 
 
 // The cab driven by the keys at town speed with Up held, as a person drives
-// it: a tap of Right for 0.3 s nudges it (a lane change, not a street
-// corner) and a second's hold at 30 km/h takes it round a corner, about a
-// quarter turn; either way the turn has ended a second after the key came
-// up.
+// it: a tap of Right or Left for 0.3 s nudges it (a lane change, not a
+// street corner), Left to the other side than Right, and a second's hold of
+// Right at 30 km/h takes it round a corner, about a quarter turn; in every
+// case the turn has ended a second after the key came up.
 TEST_F(DrivingOnTheDemoRoad, ATapOfTheArrowNudgesTheCabAndASecondsHoldTurnsACorner)
 {
     fixtures::KeyDevice keys;
@@ -184,22 +184,33 @@
         const dcMatrix r = dcQuatToMatrix(car->GetRotation());
         return std::atan2(r(2, 0), r(2, 2));
     };
-    const auto degrees = [](float a) {
+    // The turn from one heading to another in degrees, its sign the side.
+    const auto turn = [](float from, float to) {
+        float a = to - from;
         while (a > drivetest::kPi)
             a -= 2.0f * drivetest::kPi;
         while (a < -drivetest::kPi)
             a += 2.0f * drivetest::kPi;
-        return std::fabs(a) * 180.0f / drivetest::kPi;
+        return a * 180.0f / drivetest::kPi;
     };
+    // Each Left case follows the Right case it is compared with.
     const struct {
+        dcInputCode key;
         float kmh;
         int32_t held;
         float least;
         float most;
-    } cases[] = {{30.0f, 22, 3.0f, 24.0f}, {40.0f, 22, 3.0f, 24.0f}, {30.0f, 75, 60.0f, 120.0f}};
+    } cases[] = {{dcKeyRight, 30.0f, 22, 3.0f, 24.0f},
+                 {dcKeyLeft, 30.0f, 22, 3.0f, 24.0f},
+                 {dcKeyRight, 40.0f, 22, 3.0f, 24.0f},
+                 {dcKeyLeft, 40.0f, 22, 3.0f, 24.0f},
+                 {dcKeyRight, 30.0f, 75, 60.0f, 120.0f}};
+    float rightTurn = 0.0f; // of the last Right case
     const float s = std::sqrt(0.5f);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.kmh << " km/h, Right held " << c.held << " steps");
+        const bool right = c.key == dcKeyRight;
+        SCOPED_TRACE(testing::Message() << c.kmh << " km/h, " << (right ? "Right" : "Left") << " held " << c.held
+                                        << " steps");
         // Facing west along Main Street's far end, nothing ahead for 1500.
         car->Spawn({1700.0f, 0.0f, -20.0f}, {0.0f, s, 0.0f, s}, dcVector3Zero);
         drive(40);
@@ -207,18 +218,23 @@
         for (int32_t i = 0; i < 10 * 75 && Speed() * 0.36f < c.kmh; ++i)
             drive(1);
         const float start = heading();
-        keys.Press(dcKeyRight);
+        keys.Press(c.key);
         drive(c.held);
-        keys.Release(dcKeyRight);
+        keys.Release(c.key);
         drive(75);
         const float settling = heading();
         drive(75);
         const float end = heading();
         keys.Release(dcKeyUp);
         drive(1);
-        EXPECT_GE(degrees(end - start), c.least);
-        EXPECT_LE(degrees(end - start), c.most);
-        EXPECT_LT(degrees(end - settling), 10.0f) << "still turning a second after the key came up";
+        const float turned = turn(start, end);
+        EXPECT_GE(std::fabs(turned), c.least);
+        EXPECT_LE(std::fabs(turned), c.most);
+        EXPECT_LT(std::fabs(turn(settling, end)), 10.0f) << "still turning a second after the key came up";
+        if (right)
+            rightTurn = turned;
+        else
+            EXPECT_LT(turned * rightTurn, 0.0f) << "Left did not turn the cab to the other side than Right";
     }
     dcSetInputDevice(nullptr);
     DropDriver(driver);
